When a click-score round is won but the view cannot be left yet, the level goes on playing. The hint reward is granted again on each frame, new pop-ups appear, unclicked ones still produce miss points, and floating scores can hang in the air. A loss that lands late can even undo a round finished with the developer's solve.

A won round should wind down. The reward comes once, nothing new spawns, pop-ups on screen fade out without cost, pending gains still count, and pending losses are dropped. Hints are disabled meanwhile. The arrows phase keeps its present behaviour.

The trouble starts in Move. Outside PHASE_ARROWS it tests m_bWon together with LeaveFinishedView, and returns early only when both hold. LeaveFinishedView answers false while the level or a tooltip animates, after a time-out, and while the finished picture is shown or on its way. On each of those frames Move falls through to the ordinary game: the spawn countdown runs, SpawnPopups is called whenever it falls below 0, and both MovePopups and MoveScoreItems do their full work as if the round were still open.

The worst effect is in MoveScoreItems. When an item's life runs out, its points are added, m_nPoints is set to 0 and CheckRound is asked. If CheckRound gives 0 for a won round, the method returns before the erase, so the item stays with a life below 0. On the next frame the same item is still below 0, adds 0 points and asks CheckRound again. The score still meets the target, so AddHints runs once more.

Take a target of 100, a hint reward of 2, a score of 95 and a +10 item that runs out. The score becomes 105 and 2 hints are granted. If LeaveFinishedView then says no for 30 frames, the present code asks for the reward 30 more times, which makes 62 hints in total, limited only by the maximum that AddHints respects. With the new code the winning frame grants 2 hints, and the following frames take a branch that never reaches CheckRound, so the total stays at 2.

The same early return has a second effect. Items behind the winning one are not stepped at all while it blocks the walk. Their life does not change, so their texts stand still on the screen. Pop-ups that fade out unclicked meanwhile push further miss items to the end of that stalled list.

A round finished through Solve shows a third effect, because Solve only sets m_bWon and leaves no worthless item behind. With a score of -45, a floor of -50 and a -10 item in flight, the present code brings the score to -55 and asks CheckRound, which treats this as a lost round. It starts the round again and presumably clears m_bWon with the rest. With the new code the -10 item is dropped, the score stays at -45 and the flag stays set.

I want one definition of this situation, because several methods have to agree on it. IsWindingDown is true when m_bWon is set and the phase is not PHASE_ARROWS. It can be a free function in the anonymous namespace, since both fields are public. That leaves the class declaration as it is. Leaving PHASE_ARROWS out is deliberate: the comment in Move says that pop-ups and score items go on moving there while a won view is not left, and I do not want to change that.

The smallest fix would be to erase the winning item, or to pay the reward in CheckRound only while m_bWon is 0. Either one stops the reward from being repeated on every frame, but spawning would continue and a late loss could still undo a solved round. Returning from Move as soon as m_bWon is set would stop everything, but it would also freeze half-faded pop-ups and floating texts until the view goes. CheckRound is public as well, so I keep its results as they are and only make sure that MoveScoreItems does not ask it again.

For the pop-ups, winding down means that a slot in POPUP_FADE_IN or POPUP_SHOWN goes to POPUP_FADE_OUT. The meaning of m_fValue matters here. In POPUP_SHOWN it is a timer, so it has to become 1 before a fade begins, while in the fading states it is the opacity and must be kept to avoid a jump. OnClick already applies this rule, and so does the end of the shown time. StartFade puts it in one place, and the wind-down is its third user.

Two slots show what this gives. A shown pop-up with 0.3 of its time left starts its fade at 1, so it goes from opaque to nothing over the kind's fade-out time. One caught at 0.4 of its fade-in starts at 0.4 and is gone after 0.4 of that time. Today the first would wait for its remaining time to pass, the second would first finish appearing, and both would then yield their miss points. In the new code no miss item is made for either of them.

I also move the state switch out of MovePopups into StepPopup, which returns false once a pop-up has faded away. The steps and comparisons stay the same: a fade-in ends above 1, and the shown time and both fade-outs end below 0. MovePopups then only decides whether a finished pop-up counts as missed and frees its slot. The miss item must still be made before the slot is cleared, because AddScoreItem reads the slot.

Score items need a decision about points that are still in flight. Ignoring all of them would show the player a +50 that never reaches the counter. Counting all of them could take a won score back below the target. So gains keep floating and are added when their life ends, while losses are dropped at once, together with the winning item that is worth 0. Nothing on the screen then contradicts the counter. The addition with its limits goes into AddPoints, so that both paths hold the score to the 32-bit range.

The hint button needs the same treatment, because a bonus can no longer change anything once the round is won. IsHintDisabled therefore also answers true while the round winds down, and AddBonusScore makes no item under the same condition. This is a change the world can notice. How the play screen draws a disabled hint button still has to be checked, since the reward arrives at just that moment, but spending a hint on a finished round is clearly worse.

In Move the won case and the spawning case become two branches. A won round only asks LeaveFinishedView, so m_fSpawnCountdown stands still and SpawnPopups is not called. If the view may be left, Move returns 0 at once, exactly as now. Otherwise MovePopups and MoveScoreItems still run, and they do the winding down. The frame that wins the round keeps its present result: the winning item is still in the list with 0 points, and the next step drops it.

A test should win a round while LeaveFinishedView refuses, step many frames, and expect the hint count to rise by exactly one reward. It should also expect that no slot fills, that shown pop-ups reach POPUP_FREE without a new item, that a pending gain raises m_nScore, and that a pending loss leaves it alone. A further case should call Solve near the floor with a loss in flight and expect m_bWon to stay set. A last one should repeat the steps in PHASE_ARROWS and expect pop-ups to fade in and stay shown as they do today.

@@ -4,8 +4,9 @@
  * each view, the kind of each cell; a slot then holds one live pop-up by its cell number. Each
  * frame Move counts down to the next spawn, steps the slots, then steps the floating score items.
  * Points reach the score only when an item's life runs out, and that is also when the round is
- * judged. Cells must be loaded before the grid is built, and SlotCount depends on the current
- * view, so slots are made anew at each phase start.
+ * judged. A won round then winds down until its view is left: nothing spawns, the pop-ups on screen
+ * fade out at no cost, and the score can only rise. Cells must be loaded before the grid is built,
+ * and SlotCount depends on the current view, so slots are made anew at each phase start.
  */
 #include "minigames/ClickScoreLevel.h"
 
@@ -67,6 +68,52 @@
 // One step of a value over a duration in seconds; a duration of 0 or less (or not a number)
 // gives a step that ends the state at once.
 float Step(float tick, float seconds) { return seconds > 0.0f ? tick / TICKS_PER_SECOND / seconds : INFINITY; }
+
+// Whether the round is won and only waits for its view to be left, which can take many frames
+// while something animates or the finished picture shows. PHASE_ARROWS is left out: the pop-ups
+// and score items on screen run their normal course there.
+bool IsWindingDown(const CClickScoreLevel& level) { return level.m_bWon && level.m_nPhase != PHASE_ARROWS; }
+
+// The score with an item's points added, held to the 32-bit range: a saved score at its end plus
+// more points must not wrap.
+int32_t AddPoints(int32_t score, int32_t points)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{score} + points, INT32_MIN, INT32_MAX));
+}
+
+// Sends a pop-up into POPUP_FADE_OUT or POPUP_CLICKED. While shown, the value is a timer and not
+// an opacity, so it goes back to 1 for a full fade. In the other states it is kept to avoid a jump
+// in brightness: a pop-up caught at 0.4 of its fade-in vanishes from there in 0.4 of the fade-out
+// time.
+void StartFade(CPopupSlot& slot, PopupState state)
+{
+    if (slot.m_nState == POPUP_SHOWN)
+        slot.m_fValue = 1.0f;
+    slot.m_nState = state;
+}
+
+// One frame of a pop-up through its states. False once it has faded away; the slot then still
+// holds its cell and state, for the caller to score and to free.
+bool StepPopup(CPopupSlot& slot, const CPopupKind& kind, float tick)
+{
+    switch (slot.m_nState) {
+    case POPUP_FADE_IN:
+        slot.m_fValue += Step(tick, kind.m_fFadeInSeconds);
+        if (slot.m_fValue > 1.0f) {
+            slot.m_nState = POPUP_SHOWN;
+            slot.m_fValue = 1.0f;
+        }
+        return true;
+    case POPUP_SHOWN:
+        slot.m_fValue -= Step(tick, static_cast<float>(slot.m_nShownSeconds));
+        if (slot.m_fValue < 0.0f)
+            StartFade(slot, POPUP_FADE_OUT);
+        return true;
+    default:
+        slot.m_fValue -= Step(tick, kind.m_fFadeOutSeconds);
+        return slot.m_fValue >= 0.0f;
+    }
+}
 
 } // namespace
 
@@ -452,6 +499,8 @@
     if (!view)
         return ERR_FAILED;
     if (m_nScore >= view->m_nTargetScore) {
+        // The reward below is given on every call that finds the target reached, so MoveScoreItems
+        // does not ask again once this flag is set.
         m_bWon = 1;
         CHiddenObjectsWorld* world = World();
         if (world && world->m_pHint)
@@ -656,7 +705,8 @@
 {
     const CClickScoreView* view = ScoreView();
     CHiddenObjectsWorld* world = World();
-    if (!view || view->m_nBonusPoints == 0)
+    // A round that is already won has nothing to gain from a bonus.
+    if (!view || view->m_nBonusPoints == 0 || IsWindingDown(*this))
         return;
     CScoreItem item;
     item.m_nPoints = view->m_nBonusPoints;
@@ -670,6 +720,7 @@
 
 void CClickScoreLevel::MovePopups(float tick)
 {
+    const bool windingDown = IsWindingDown(*this);
     for (uint32_t i = 0; i < m_nSlotCount; ++i) {
         CPopupSlot& slot = m_pSlots[i];
         if (slot.m_nCell == POPUP_FREE)
@@ -679,38 +730,41 @@
             slot = CPopupSlot{};
             continue;
         }
-        switch (slot.m_nState) {
-        case POPUP_FADE_IN:
-            slot.m_fValue += Step(tick, kind->m_fFadeInSeconds);
-            if (slot.m_fValue > 1.0f) {
-                slot.m_nState = POPUP_SHOWN;
-                slot.m_fValue = 1.0f;
+        // After a win, a pop-up that is still coming or waiting leaves at once: clicks are turned
+        // down by then, so it could only be missed.
+        if (windingDown && (slot.m_nState == POPUP_FADE_IN || slot.m_nState == POPUP_SHOWN))
+            StartFade(slot, POPUP_FADE_OUT);
+        if (StepPopup(slot, *kind, tick))
+            continue;
+        // A clicked pop-up got its points in OnClick, so only one that faded out unclicked counts
+        // as missed, and none does during PHASE_ARROWS or once the round is won. The item is made
+        // first because it reads the slot that is cleared next.
+        if (slot.m_nState == POPUP_FADE_OUT && m_nPhase != PHASE_ARROWS && !windingDown)
+            AddScoreItem(slot, i);
+        slot = CPopupSlot{};
+    }
+}
+
+void CClickScoreLevel::MoveScoreItems(float tick)
+{
+    if (IsWindingDown(*this)) {
+        // The round is decided and is not judged again. Gains still in flight float on and count
+        // when they run out. Losses go at once, so that no text announces points that are not
+        // taken, and so does the item that won the round, which is worth 0 by now.
+        for (size_t i = 0; i < m_listScoreItems.size();) {
+            CScoreItem& item = m_listScoreItems[i];
+            item.m_fLife -= Step(tick, item.m_fDuration);
+            const bool gain = item.m_nPoints > 0;
+            if (gain && item.m_fLife >= 0.0f) {
+                ++i;
+                continue;
             }
-            break;
-        case POPUP_SHOWN:
-            slot.m_fValue -= Step(tick, static_cast<float>(slot.m_nShownSeconds));
-            if (slot.m_fValue < 0.0f) {
-                slot.m_nState = POPUP_FADE_OUT;
-                slot.m_fValue = 1.0f;
-            }
-            break;
-        default:
-            slot.m_fValue -= Step(tick, kind->m_fFadeOutSeconds);
-            if (slot.m_fValue < 0.0f) {
-                // A clicked pop-up got its points in OnClick, so only one that faded out unclicked
-                // counts as missed, and none does during PHASE_ARROWS. The item is made first
-                // because it reads the slot that is cleared next.
-                if (slot.m_nState == POPUP_FADE_OUT && m_nPhase != PHASE_ARROWS)
-                    AddScoreItem(slot, i);
-                slot = CPopupSlot{};
-            }
-            break;
+            if (gain)
+                m_nScore = AddPoints(m_nScore, item.m_nPoints);
+            m_listScoreItems.erase(m_listScoreItems.begin() + static_cast<std::ptrdiff_t>(i));
         }
-    }
-}
-
-void CClickScoreLevel::MoveScoreItems(float tick)
-{
+        return;
+    }
     for (size_t i = 0; i < m_listScoreItems.size();) {
         CScoreItem& item = m_listScoreItems[i];
         item.m_fLife -= Step(tick, item.m_fDuration);
@@ -718,13 +772,12 @@
             ++i;
             continue;
         }
-        // Held to the 32-bit range: a saved score at its end plus more points must not wrap.
-        m_nScore = static_cast<int32_t>(std::clamp<int64_t>(int64_t{m_nScore} + item.m_nPoints, INT32_MIN, INT32_MAX));
-        // An item that stays in the list after a won round must not add its points a second time;
-        // RenderScoreItems also skips items worth 0.
+        m_nScore = AddPoints(m_nScore, item.m_nPoints);
+        // The item that wins the round stays in the list until the next step drops it. Worth 0, it
+        // adds nothing more, and RenderScoreItems skips it.
         item.m_nPoints = 0;
-        // A decided round ends the walk: a won one keeps the item (now worth nothing) for a later
-        // frame, a lost one has freed every item.
+        // A decided round ends the walk: a won one leaves its items to the winding down above, a
+        // lost one has freed every item.
         if (m_nPhase != PHASE_ARROWS && CheckRound() == 0)
             return;
         // Erasing moves the next item to this index, so the index is not raised.
@@ -741,11 +794,16 @@
     // During PHASE_ARROWS nothing new appears and a won view is not left, but pop-ups and score
     // items already on screen go on moving.
     if (m_nPhase != PHASE_ARROWS) {
-        if (m_bWon && LeaveFinishedView(view->m_nNextView, view->m_nNextLevel))
-            return 0;
-        m_fSpawnCountdown -= tick;
-        if (m_fSpawnCountdown < 0.0f)
-            SpawnPopups();
+        if (m_bWon) {
+            // Asked every frame until the view may be left. Meanwhile the countdown stands still,
+            // and the two steps below clear the screen.
+            if (LeaveFinishedView(view->m_nNextView, view->m_nNextLevel))
+                return 0;
+        } else {
+            m_fSpawnCountdown -= tick;
+            if (m_fSpawnCountdown < 0.0f)
+                SpawnPopups();
+        }
     }
     MovePopups(tick);
     MoveScoreItems(tick);
@@ -783,12 +841,8 @@
         if (std::sqrt(dx * dx + dy * dy + dz * dz) >= m_pElements[e].m_fRadius * scale ||
             HitTestElement(static_cast<uint32_t>(e), hx, hy) < 0)
             continue;
-        // While shown, the value is a timer and not an opacity, so it goes back to 1 for a full
-        // fade. In the other states it is kept to avoid a jump in brightness: a pop-up clicked at
-        // 0.4 of its fade-in vanishes from there in 0.4 of the fade-out time.
-        if (slot.m_nState == POPUP_SHOWN)
-            slot.m_fValue = 1.0f;
-        slot.m_nState = POPUP_CLICKED;
+        // The state comes first, because AddScoreItem picks the hit points by it.
+        StartFade(slot, POPUP_CLICKED);
         AddScoreItem(slot, i);
         if (const CPopupKind* kind = KindOf(slot.m_nCell))
             PlaySound(kind->m_nClickSound, false);
@@ -802,9 +856,9 @@
 bool CClickScoreLevel::IsHintDisabled()
 {
     const CClickScoreView* view = ScoreView();
-    // A view without bonus points has nothing for AddBonusScore to give, and both methods use the
-    // same test.
-    return !view || view->m_nBonusPoints == 0;
+    // A view without bonus points has nothing for AddBonusScore to give, and a round that is won
+    // has no use for a bonus, so no hint should be spent on it. Both methods use the same test.
+    return !view || view->m_nBonusPoints == 0 || IsWindingDown(*this);
 }
 
 // ---- entering and leaving ----
